When a setting cannot be saved to the configuration file, the operator gets too little help from the error text. If the file cannot be written, the message gives only its path and discards the reason for the failure. If the file cannot be read before writing, the message passes on the reason but does not say which setting was lost. Both messages should be in Spanish and should state what failed, which value in which section was not saved, what the operator can check, and the underlying reason when there is one. The current opening words and the exception type should stay the same.

Saving a setting can fail at two points, and each has its own message. LeerArchivoParaEscribir refuses to continue when the file exists but CargarLineas cannot read it, and EscribirTexto raises its own error when GuardarLineas fails. Both throw EIniFileException, and the message of that exception is what the operator ends up reading. So this is a change to text, and the decisions about when to fail are already right.

The write failure is the poorer of the two. The catch block in EscribirTexto takes an EError without naming it and throws "No se puede escribir en %1" with the path filled in. The comment above the throw admits that the original text is dropped. A missing folder, a read-only file and a full disk therefore all produce the same sentence, although each needs a different response from the operator.

The read failure is better, because it explains why nothing is written and appends e.Message(). It still does not say which setting was being saved. The function receives only ruta, so it has no section or key to mention. An options form probably saves several values in a row, and in that case the operator cannot tell from the message where saving stopped.

I want both messages to follow the same order: what failed, which value was not saved, what to check, and finally the original failure. I put the assembly in one helper, MensajeDeFallo, so that the two places cannot drift apart again. The sentence about the setting comes from FraseSinGuardar, which takes the section and the key. EscribirTexto already has both names, so LeerArchivoParaEscribir only needs two more parameters, and it sits in the unnamed namespace, where no other file can be calling it.

The simplest alternative is to append e.Message() to the write failure as the read failure does. That would recover the reason, but the text comes from a lower layer and is probably phrased in terms of opening or creating a file, which says little to someone sitting at a form. I keep it, because whoever supports the program needs it, but it goes last behind the word "Detalle:". The advice in front of it is written for the operator.

The advice comes from looking at the path with QFileInfo, which the file already includes. For a failed read, ConsejoDeLectura first checks whether the path is a folder, then whether the file is readable, and otherwise suggests that another program may have it open. For a failed write, ConsejoDeEscritura checks that the folder exists, that the folder accepts new files, and that an existing file is not read-only, and otherwise mentions the disk and other programs. The folder matters because the save writes a temporary file and then renames it, so permission on the file alone is not enough.

These checks run after the failure, so the state they see may no longer be the state that caused it. QFileInfo also does not normally consult NTFS permissions on Windows, so isReadable can answer true for a file that the user may not open. For that reason most of the sentences begin with "Compruebe", and the fallback for reading mentions both another program and the user's permission. Only the folder cases are stated as facts, because QFileInfo can tell directly whether a path is a folder.

Take a save of "Puerto" in section "rest" to D:/datos/config.ini when D:/datos does not exist. The file does not exist, so LeerArchivoParaEscribir returns an empty list, and GuardarLineas then fails. At present the operator reads "No se puede escribir en D:/datos/config.ini" and nothing more. With the new text the message continues with ", así que la configuración sigue como estaba.", then 'El valor de "Puerto" en la sección [rest] no se ha guardado.', then 'No existe la carpeta "D:/datos".', and ends with the detail from the lower layer.

Now take the same setting when the file exists but another program holds it locked. The present message says that the configuration cannot be read and that nothing is written so as not to lose its other values, followed directly by the original reason. The new message opens with the same sentence, names "Puerto" and [rest], asks the operator to check that no other program has the file open and that the user may read it, and then gives the reason after "Detalle:".

I keep the opening words of both messages and leave the path exactly as it was passed, without converting separators or adding quotes to the write message. Anyone who searches for the start of the text still finds it. The claim that the configuration stays as it was is safe, because GuardarLineas replaces the file atomically and a failure leaves the old one in place. The write message needs that reassurance, since the operator might otherwise fear that the file is damaged.

The value itself stays out of the message. It can be long, or empty when a setting is being cleared, and the section and key are enough to find the field again. Saving a window's position makes four separate writes, so a failure on the first one names only "Left". That is accurate for the write that failed, and listing the others would mean guessing what the caller intended to do next.

The lower layer may also supply no text at all, or text with stray blanks around it. MensajeDeFallo trims the reason and leaves out "Detalle:" when nothing remains, so the message never ends in a dangling label. Paths and keys may contain a percent sign, which could be taken for a placeholder if the strings went through arg one after another. FraseSinGuardar fills both of its places in a single arg call, and the finished sentences are joined with spaces, so text that is already filled in is not scanned again.

Callers need no change. EscribirTexto keeps its signature and the exception is still EIniFileException, so existing handlers catch it as before and simply show a longer text. The comment saying that the original failure is dropped becomes false, so it has to go, and the description at the top of the file should mention what a failed write reports. Any test that compares the whole write message for equality would need checking, whereas one that looks for its opening words and the path keeps passing.

A test should save to a path inside a missing folder and expect an EIniFileException whose message contains the path, the key, the section in brackets and the name of the folder. A second test should use a directory as the path, which should fail on the read side, and expect the sentence saying that the path is a folder. Both should look for the individual parts and not the full string, because the text after "Detalle:" belongs to another layer. Permission cases are harder to pin down, since a test run by an administrator may not be refused at all.

@@ -4,6 +4,9 @@
  * through GuardarLineas. Only the path is kept between calls, so every call sees the file as it
  * stands on disk. On a write, lines that are neither sections nor keys, such as comments and
  * blanks, are carried over unchanged.
+ *
+ * A write that fails raises EIniFileException. Its message is for the operator: it says what
+ * failed, which value was not saved, what to check and, last, the text of the original failure.
  */
 #include "config/archivoini.h"
 
@@ -14,6 +17,57 @@
 #include <QStringList>
 
 namespace {
+// Names the setting but not its value, which can be long, or empty when a setting is cleared.
+QString FraseSinGuardar(const QString& seccion, const QString& clave)
+{
+    return QStringLiteral("El valor de \"%1\" en la sección [%2] no se ha guardado.").arg(clave, seccion);
+}
+
+// What the operator can check when the file exists but cannot be read. The file is looked at after
+// the failure, and QFileInfo may not know every permission, so the last sentence covers both a
+// lock and a missing permission.
+QString ConsejoDeLectura(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir())
+        return QStringLiteral("La ruta corresponde a una carpeta y no a un archivo.");
+    if (!archivo.isReadable())
+        return QStringLiteral("Compruebe que su usuario tiene permiso para leer el archivo.");
+    return QStringLiteral("Compruebe que ningún otro programa tiene abierto el archivo y que su usuario "
+                          "tiene permiso para leerlo.");
+}
+
+// What the operator can check when the file cannot be written. The folder comes first: the file is
+// replaced through a temporary one, so the folder must exist and accept new files.
+QString ConsejoDeEscritura(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QString rutaCarpeta = archivo.absolutePath();
+    const QFileInfo carpeta(rutaCarpeta);
+    if (!carpeta.isDir())
+        return QStringLiteral("No existe la carpeta \"%1\".").arg(rutaCarpeta);
+    if (!carpeta.isWritable())
+        return QStringLiteral("Compruebe que su usuario tiene permiso para escribir en la carpeta \"%1\".")
+            .arg(rutaCarpeta);
+    if (archivo.exists() && !archivo.isWritable())
+        return QStringLiteral("Compruebe que el archivo no es de solo lectura y que su usuario tiene "
+                              "permiso para modificarlo.");
+    return QStringLiteral("Compruebe que queda espacio en el disco y que ningún otro programa tiene "
+                          "abierto el archivo.");
+}
+
+// Joins the sentences of a failure in the order the operator needs them. The original failure goes
+// last, behind its own label, and is left out when it has no text.
+QString MensajeDeFallo(const QString& fallo, const QString& sinGuardar, const QString& consejo,
+                       const QString& causa)
+{
+    QStringList frases{fallo, sinGuardar, consejo};
+    const QString detalle = causa.trimmed();
+    if (!detalle.isEmpty())
+        frases << QStringLiteral("Detalle: ") + detalle;
+    return frases.join(QLatin1Char(' '));
+}
+
 QStringList LeerArchivo(const QString& ruta)
 {
     // A missing file reads as having no lines.
@@ -29,17 +83,20 @@
 // A write rewrites the whole file from what was read, so a file that exists but cannot be
 // read (locked by another program, no permission) must stop the write: taking it as empty
 // would replace every other setting with the one section being written.
-QStringList LeerArchivoParaEscribir(const QString& ruta)
+// The section and the key are those of the write, and serve only to name it in the message.
+QStringList LeerArchivoParaEscribir(const QString& ruta, const QString& seccion, const QString& clave)
 {
     if (!QFileInfo::exists(ruta))
         return {};
     try {
         return CargarLineas(ruta);
     } catch (const EError& e) {
-        throw EIniFileException(
+        const QString fallo =
             QStringLiteral("No se puede leer la configuración \"%1\"; no se escribe en ella para no perder "
-                           "sus demás valores. %2")
-                .arg(ruta, e.Message()));
+                           "sus demás valores.")
+                .arg(ruta);
+        throw EIniFileException(MensajeDeFallo(fallo, FraseSinGuardar(seccion, clave),
+                                               ConsejoDeLectura(ruta), e.Message()));
     }
 }
 
@@ -175,7 +232,7 @@
 
 void TArchivoIni::EscribirTexto(const QString& seccion, const QString& clave, const QString& valor)
 {
-    QStringList lineas = LeerArchivoParaEscribir(FRuta);
+    QStringList lineas = LeerArchivoParaEscribir(FRuta, seccion, clave);
     const TPosicion pos = Buscar(lineas, seccion, clave);
     // The line uses the caller's spelling of the key, so an existing key written with different
     // case takes the new case.
@@ -193,9 +250,14 @@
     }
     try {
         GuardarLineas(FRuta, lineas);
-    } catch (const EError&) {
-        // The text of the original failure is dropped; the message names only the file.
-        throw EIniFileException(QStringLiteral("No se puede escribir en %1").arg(FRuta));
+    } catch (const EError& e) {
+        // The file is replaced atomically, so after a failure the old one is still whole; the
+        // message says so.
+        const QString fallo =
+            QStringLiteral("No se puede escribir en %1, así que la configuración sigue como estaba.")
+                .arg(FRuta);
+        throw EIniFileException(MensajeDeFallo(fallo, FraseSinGuardar(seccion, clave),
+                                               ConsejoDeEscritura(FRuta), e.Message()));
     }
 }
 
